An asynchronous reader handle can be used for only one file. After ostra_async_reader_close, calling ostra_async_reader_open on the same handle fails, because the reader underneath cannot be opened a second time. A C caller that reads several files in turn must destroy the handle, make a new one and replace every copy of the old pointer.

Let a closed handle be opened again, on the same path or another, and then behave like a newly made one. Opening a handle that is still open must stay refused, and the sector size must stay readable after a close.

Today the handle stores an Ostra::AsyncFileReader by value, and ostra_async_reader_open passes that one object to the static Open every time. The library documents that a closed reader cannot be opened again, and that opening one twice breaks a contract, which throws. The restriction belongs to the C++ object, but the C handle inherits it because the two share one lifetime. A C++ caller can simply construct another reader, whereas a C caller has to replace a pointer that it may have stored in several places.

Take a handle that opens a.bin, closes it and then opens b.bin. Under the present lines the second open hands Open the same closed object, so the contract check throws and Call turns the exception into a failure result. Under the new lines the close has set mClosed, so the second open puts a newly constructed reader in the handle and opens b.bin into that. The ostra_async_reader pointer does not change, so completion callbacks, which receive the handle as their first argument, keep getting the value the caller already knows.

The library's contract is deliberate, so I leave it alone and give the handle the ability to replace its reader. That means holding the reader through a std::unique_ptr. A std::optional with emplace would also work, but it destroys the old reader before it constructs the new one, and an exception in between would leave the handle empty. With the pointer, std::make_unique finishes first and the assignment follows, so a failed allocation leaves the closed reader where it was and mReader is never null.

The replacement could happen in ostra_async_reader_close instead, but that would change what callers get after a close. ostra_async_reader_get_sector_size reads from whatever reader the handle holds, and today that is still the closed one. If I replace the reader only when the next open arrives, the sector size that Open found stays readable in between. A second close also still reaches the same closed reader, for which Close does nothing.

The flag must mean closed, not merely opened once. If an open followed an earlier open with no close, replacing the reader would silently drop a file that is in use, so in that case mClosed is false and the same object goes to Open, which refuses it as it does now. Closing a handle that was never opened also sets the flag. The next open then only swaps one unopened reader for another, which the caller cannot notice.

Argument checks need a fixed order. The handle is checked first, as before, and the path is converted before the reader is replaced. With a null path on a closed handle, OSTRA_C_TEXT throws and the closed reader stays, still flagged as closed. With a path that does not exist, the replacement has already happened and Open returns -1. The new reader remains unopened, the flag is false, and a later open with a good path uses that same reader. After such a failed attempt the sector size comes from the new reader, just as it would on a new handle.

Threading follows the rule the library already states: open and close belong to the reader's owner and must not be called from one of its callbacks, while reads may be queued from any thread. In ostra_async_reader_close I set mClosed after Close returns, and by then the reads and callbacks it waits for have finished. A read queued by a callback during that wait still reaches the same reader, because queueing never looks at the flag. Queueing from another thread while the owner reopens the handle is a new hazard, so the comment on the helper rules it out.

A test should open a file, read it, close it, open a second file through the same handle, and compare the bytes and the handle passed to the callback. It should also check that a second open without a close still fails, that the sector size is unchanged right after a close, and that a null path or a missing file on a closed handle fails without preventing a later successful open. The remaining functions only need to go through the pointer instead of the member object.

@@ -22,8 +22,24 @@
 
 struct ostra_async_reader {
   static constexpr HandleKind kKind = HandleKind::kAsyncReader;
-  // The reader is stored in the handle itself, so it is created and destroyed with the handle.
-  Ostra::AsyncFileReader mReader;
+  // An AsyncFileReader cannot be opened again once it is closed. The handle owns it through a
+  // pointer, so that a new one can take its place. mReader is never null.
+  std::unique_ptr<Ostra::AsyncFileReader> mReader = std::make_unique<Ostra::AsyncFileReader>();
+  // Set by ostra_async_reader_close, and cleared when a new reader replaces the closed one.
+  bool mClosed = false;
+
+  // The reader to open a file into: a new one after a close, otherwise the present one, so that
+  // opening a handle that is still open is refused by the library. Only the handle's owner may
+  // call this, and no other thread may be queueing reads meanwhile.
+  Ostra::AsyncFileReader& ReaderToOpen() {
+    if (mClosed) {
+      // The new reader is made before the old one goes. If making it throws, the handle keeps
+      // the closed reader.
+      mReader = std::make_unique<Ostra::AsyncFileReader>();
+      mClosed = false;
+    }
+    return *mReader;
+  }
 };
 
 namespace {
@@ -347,9 +363,11 @@
 OSTRA_C_API ostra_result ostra_async_reader_open(ostra_async_reader* reader,
                                                  const uint16_t* path) {
   return Call(__func__, [&] {
-    Ostra::AsyncFileReader& opened = Use(reader).mReader;
-    // The static Open fills in the reader stored in the handle.
-    return Ostra::AsyncFileReader::Open(OSTRA_C_TEXT(path), opened);
+    ostra_async_reader& handle = Use(reader);
+    // The path is checked before ReaderToOpen, so a null path leaves a closed reader in place.
+    const UTF16String file = OSTRA_C_TEXT(path);
+    // The static Open fills in the reader that the handle owns.
+    return Ostra::AsyncFileReader::Open(file, handle.ReaderToOpen());
   });
 }
 
@@ -359,7 +377,7 @@
                                                        ostra_async_read_callback callback,
                                                        void* context) {
   return Call(__func__, [&] {
-    Ostra::AsyncFileReader& opened = Use(reader).mReader;
+    Ostra::AsyncFileReader& opened = *Use(reader).mReader;
     // A null buffer is allowed only for a size of 0.
     if (!buffer && size) Fail(OSTRA_E_INVALID_ARGUMENT, "buffer is null");
     // With no callback, all four completion pointers are null.
@@ -373,17 +391,22 @@
 }
 
 OSTRA_C_API ostra_result ostra_async_reader_wait_for_pending_reads(ostra_async_reader* reader) {
-  return Call(__func__, [&] { Use(reader).mReader.WaitForPendingReads(); });
+  return Call(__func__, [&] { Use(reader).mReader->WaitForPendingReads(); });
 }
 
 OSTRA_C_API ostra_result ostra_async_reader_close(ostra_async_reader* reader) {
-  return Call(__func__, [&] { Use(reader).mReader.Close(); });
+  return Call(__func__, [&] {
+    ostra_async_reader& handle = Use(reader);
+    handle.mReader->Close();
+    // The closed reader stays until the next open, so its sector size can still be asked for.
+    handle.mClosed = true;
+  });
 }
 
 OSTRA_C_API ostra_result ostra_async_reader_get_sector_size(const ostra_async_reader* reader,
                                                             uint32_t* out_size) {
   return Call(__func__, [&] {
-    const Ostra::AsyncFileReader& opened = Use(reader).mReader;
+    const Ostra::AsyncFileReader& opened = *Use(reader).mReader;
     // Reads the sector size through a const reader, so this changes nothing.
     OSTRA_C_REF(out_size) = opened.GetDiskSectorSize();
   });
